The tests for resolution options hardly check the height. The option at the largest accepted side has 16384 as its width and 1 as its height, so a broken height limit could go unnoticed. We want both sides tested at their limits, together with options that have missing parts, signs, spaces or extra text, and without opening a window for each spelling. The live-view test should also confirm that no frame size is expected before a resolution is committed, and that a refused resolution leaves the expected size alone. A wrong expectation would make the window wait for the wrong picture.

The tests here treat a resolution option as text that may or may not be a frame size. The row "largest side" commits "16384x1" and expects QSize(16384, 1). That pins the upper limit for the width, while the height in that row is only 1. A reader that forgot to limit the height, or limited it by another number, would still give QSize(16384, 1) for this input.

The rule itself is documented in the LiveViewDisplayMode header. parseResolution reads a width, one separator and a height, each from 1 to kMaxResolutionSide, which is 16384, and returns an invalid size for anything else. The rule is symmetrical, so the tests should be symmetrical too. I want the height at 16384, at 16385 and at 0, just as I want the width there.

The second weakness is the cost of a row. According to the comment at the top, test methods start with windowWith, which drops the previous window, resets the simulation and returns a shown window with its image properties read. That is right for checking what the window expects, but it is heavy for asking whether " 640x480" is a size. The cost discourages adding spellings, so the table stays short.

parseResolution is public and static, and it takes nothing but a QString. I can therefore call it directly, with no camera, session or window. That gives one table in which each row is an option and the size it should give, and a short body that compares the two. It is the natural place for the many spellings, while the window test keeps the few that matter for a commit.

I considered putting every spelling into expectedFrameSize_data instead. Each row there also needs a demo camera, an image mode, a display mode and an on-screen name, which say nothing about the reading rule. A failure would also leave open whether the reading, the commit or the frame calculation is wrong. The direct table answers that question immediately, so I prefer it for the spellings.

The window test still needs the height cases, because a correct reader does not prove that the commit uses it correctly. I give it three more rows on one lens. "1x16384" must lead to an expected frame of QSize(1, 16384). "640x0" and "640x16385" are no sizes, so they are selected as options while the expected frame stays at the 1280x960 committed beforehand. The on-screen names follow the form that "16384 x 1" already shows, with spaces around the x.

To see what the present rows miss, take a reader that limits only the width. For "16384x1" it gives 16384 by 1, and the row "largest side" passes. For "640x16385" it gives 640 by 16385, which the rule forbids. With the new rows this input has to be invalid in the direct table, and in the window test the frame has to stay at 1280x960, so both places fail for such a reader.

For the direct table I start with "640x480" and "480x640", whose sides differ, so that a swap of width and height shows. Then come the limits: "1x1", "16384x1", "1x16384" and "16384x16384" are sizes, while "0x480", "640x0", "0x0", "16385x480" and "640x16385" are not. A side of 99999999999 is too large for a 32-bit int, so a reader that ignores a failed conversion or lets the number wrap is tested on each side as well.

The remaining rows are about form. An empty option, a lone "x", "x480", "640x" and "640" lack a part. "640xx480" and "640x480x320" have too much. Signs on either side, a leading or trailing space and a trailing line break are text outside the digits. I leave out separators other than x, because the header says only that there is one separator and does not say which characters count. A test should not decide that by guessing.

The comparison in the direct test needs some care. The header promises an invalid size for a bad option, but it does not promise that this is exactly QSize(-1, -1). I therefore compare isValid() first, and compare the size itself only when the row expects one. In the table QSize(-1, -1) is just the marker for a row that expects no size, which matches how the window test uses it.

In expectedFrameSize I also want to fix the starting point. The header says that the expected size is (-1, -1) before a resolution commit. Checking that before the test commits anything shows that a later match comes from the commit and is not left over from building the window. Here I can compare with QSize(-1, -1) exactly, because that value is documented for this function. The check has to stand ahead of the preparing commit of 1280x960, otherwise it would be false for the rows without a size.

The end of the same test commits "123x45", which the camera does not offer, and checks only that the selected option stays. The expected frame size is not looked at there. If the window noted 123 by 45 before it refused the option, the selection would still be right and the test would pass, while the window waited for a frame that the camera has no reason to send. Since the header ties the expected size to the last commit, and this option is not committed, the size has to remain what the row's own option left.

For the row "largest side" that means QSize(16384, 1) after the refused option as well as before it. For "640x0" it means 1280x960, the size from the preparing commit. The same choice between expected and before covers both, so the check works for rows with and without a size. Nothing processes events between the two commits in these lines, so the camera's answer probably cannot clear the pending size in between.

Finally, the comment at the top has to change, because it says that test methods start with windowWith, and the new one does not. The two new slots, with their _data pairing, go into the class next to expectedFrameSize. The existing rows and comparisons stay as they are, and no new include is needed, because the window test already uses LiveViewDisplayMode and QSize.

@@ -1,5 +1,6 @@
 /*
- * Exercises the display-mode part of the live-view window against a simulated camera. Test methods
+ * Exercises the display-mode part of the live-view window against a simulated camera. The test of
+ * how a resolution option is read as a size needs no window. The other test methods
  * start with windowWith, which drops the previous window, resets the simulation and the fixture,
  * and returns a shown window whose image properties have been read. A test then changes the
  * session's property values or the simulator's own, and sets things off through an action, a slot
@@ -121,6 +122,8 @@
     void cleanupTestCase();
 
     void loupeStepsResolutions();
+    void parseResolution_data();
+    void parseResolution();
     void expectedFrameSize_data();
     void expectedFrameSize();
     void buttonCycles_data();
@@ -261,6 +264,64 @@
     loupe->trigger();
     QVERIFY(controlsOfType(window, tq::OnScreenControl::eLoupeControl).isEmpty());
     QVERIFY(window->actionEnabled(tq::kActionMemoryLast));
+}
+
+void TestLiveViewDisplayMode::parseResolution_data()
+{
+    QTest::addColumn<QString>("option");
+    // QSize(-1, -1) marks the options that are no size.
+    QTest::addColumn<QSize>("size");
+
+    // The sides differ, so a swap of width and height would show.
+    QTest::newRow("wide") << "640x480" << QSize(640, 480);
+    QTest::newRow("upright") << "480x640" << QSize(480, 640);
+
+    // Both sides are held to 1 .. 16384, each on its own.
+    QTest::newRow("smallest sides") << "1x1" << QSize(1, 1);
+    QTest::newRow("largest width") << "16384x1" << QSize(16384, 1);
+    QTest::newRow("largest height") << "1x16384" << QSize(1, 16384);
+    QTest::newRow("largest sides") << "16384x16384" << QSize(16384, 16384);
+    QTest::newRow("zero width") << "0x480" << QSize(-1, -1);
+    QTest::newRow("zero height") << "640x0" << QSize(-1, -1);
+    QTest::newRow("zero sides") << "0x0" << QSize(-1, -1);
+    QTest::newRow("width beyond the bound") << "16385x480" << QSize(-1, -1);
+    QTest::newRow("height beyond the bound") << "640x16385" << QSize(-1, -1);
+    // Too large for an int: must neither wrap round into the bounds nor pass unread.
+    QTest::newRow("width beyond int") << "99999999999x480" << QSize(-1, -1);
+    QTest::newRow("height beyond int") << "640x99999999999" << QSize(-1, -1);
+
+    // A part is missing.
+    QTest::newRow("empty") << "" << QSize(-1, -1);
+    QTest::newRow("separator alone") << "x" << QSize(-1, -1);
+    QTest::newRow("no width") << "x480" << QSize(-1, -1);
+    QTest::newRow("no height") << "640x" << QSize(-1, -1);
+    QTest::newRow("no separator") << "640" << QSize(-1, -1);
+    QTest::newRow("a word") << "customize" << QSize(-1, -1);
+
+    // There is more than two sides of digits and one separator.
+    QTest::newRow("two separators") << "640xx480" << QSize(-1, -1);
+    QTest::newRow("three sides") << "640x480x320" << QSize(-1, -1);
+    QTest::newRow("plus before width") << "+640x480" << QSize(-1, -1);
+    QTest::newRow("plus before height") << "640x+480" << QSize(-1, -1);
+    QTest::newRow("minus before width") << "-640x480" << QSize(-1, -1);
+    QTest::newRow("minus before height") << "640x-480" << QSize(-1, -1);
+    QTest::newRow("leading space") << " 640x480" << QSize(-1, -1);
+    QTest::newRow("trailing space") << "640x480 " << QSize(-1, -1);
+    QTest::newRow("trailing line break") << "640x480\n" << QSize(-1, -1);
+}
+
+// The rule by which an option counts as a size, without a window or a camera.
+void TestLiveViewDisplayMode::parseResolution()
+{
+    QFETCH(QString, option);
+    QFETCH(QSize, size);
+
+    const QSize parsed = LiveViewDisplayMode::parseResolution(option);
+    // An option that is no size gives some invalid size. Which one is left open, so only the
+    // validity is compared for those rows.
+    QCOMPARE(parsed.isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(parsed, size);
 }
 
 void TestLiveViewDisplayMode::expectedFrameSize_data()
@@ -312,6 +373,13 @@
                                          << "640x480\n";
     QTest::newRow("largest side") << orvanetest::demo::kGarden << 1 << "" << "16384x1" << QSize(16384, 1)
                                   << "16384 x 1";
+    // The height has the same bounds as the width. The width is a good one in each of these rows,
+    // so the height alone decides.
+    QTest::newRow("largest height") << orvanetest::demo::kGarden << 1 << "" << "1x16384" << QSize(1, 16384)
+                                    << "1 x 16384";
+    QTest::newRow("zero height") << orvanetest::demo::kGarden << 1 << "" << "640x0" << QSize(-1, -1) << "640 x 0";
+    QTest::newRow("height beyond the bound") << orvanetest::demo::kGarden << 1 << "" << "640x16385" << QSize(-1, -1)
+                                             << "640 x 16385";
 }
 
 void TestLiveViewDisplayMode::expectedFrameSize()
@@ -345,6 +413,10 @@
         sizes->value().setOptions(offered);
     }
 
+    // Nothing has been committed in this window yet, so it expects no frame size. Any size seen
+    // further down therefore comes from a commit of this test.
+    QCOMPARE(window->findChild<LiveViewDisplayMode*>()->expectedFrameSize(), QSize(-1, -1));
+
     // An option that is no size keeps the size of the one committed before.
     const QSize before(1280, 960);
     // These rows need a known size to fall back on. 1280x960 on a single lens gives that frame
@@ -376,6 +448,9 @@
     // "123x45" has the form of a size, so it is the missing offer alone that keeps it from being
     // selected.
     QCOMPARE(sizes->value().getSelectedValue(), option);
+    // Nor does the window wait for a frame of the refused size: it still expects the one that the
+    // row's own option left.
+    QCOMPARE(window->findChild<LiveViewDisplayMode*>()->expectedFrameSize(), expected.isValid() ? expected : before);
 }
 
 void TestLiveViewDisplayMode::buttonCycles_data()
